The effect folder tests repeat their setup by hand. Two of them build a temporary parent with an `effect` folder inside, two make a named pipe and ignore whether that worked, and the refusal test wraps its single check in a try/catch. This hides what each test is about, and a pipe that cannot be made shows up as a misleading failure later, or not at all. Have the shared setup stated once, so that the tests read as their own steps. A failed pipe creation should be reported as such. Existing cases and expected words stay as they are.

The refusal test and the link test both need a folder whose name is known. In the refusal test, the expected words contain that name, as in `effect/pipe: a device or a pipe`. In the link test, a directory link called `link` has to sit next to the folder and point to `effect`. A `TemporaryFolder` has a new name every time, so each test creates a parent, appends `"effect"` and calls `fs::create_directory` itself. The literal name and the creation step are therefore written out in both tests, and the link test spells `parent.path() / "effect/..."` again for every file.

The second repetition is the pipe. The table row and the whole-file test both call `mkfifo` with mode 0600 on a path ending in `pipe`, and both drop the result. The whole-file test also builds the path `folder.path() / "pipe"` three times: once for the shell command, once for `mkfifo` and once for `ReadWholeFile`. These three must agree, and nothing but careful reading ensures it.

The dropped result is more than untidy. Suppose `mkfifo` returns -1 in the table row. The folder then still holds only `fx.js`, the listing probably succeeds, and the test says "a pipe was taken", which blames the listing for a failure of the setup. In the whole-file test, the shell redirection would probably create a regular file under that name. `ReadWholeFile` might then find 200000 bytes in it, and the test would pass without having read a pipe.

The third awkward spot is the try/catch at the end of the loop over the rows. It needs an `ADD_FAILURE` for the path without an exception and an `EXPECT_THAT` for the path with one, although the test asks a single question: do the words of the refusal contain `words`? A small function that returns the text of the `FileError`, or an empty string when the folder is taken, turns this into one expectation.

For the folder I want a small class, `NamedFolder`, rather than a function that returns a path. The parent must live as long as the test uses the folder, because the end of a `TemporaryFolder` removes everything in it, so a function that returned only the path would leave it pointing at nothing. The class owns the parent, creates `effect` in its constructor, and offers `path()` for the folder and `beside()` for a name next to it. `path()` is built on `beside("effect")`, so the parent is joined with a name in one place only. A gtest fixture would also hold the parent, but the loop needs a fresh folder for each row, which a fixture made once per test does not give.

`RefusalOf` catches `FileError` and no other type, exactly as the loop does now. If the listing threw a `std::filesystem::filesystem_error`, it would still escape and fail the test, so this check does not become more tolerant. I considered `EXPECT_THROW` with a matcher, but that form needs either a newer gtest macro or a second call of the listing, and the plain function fits the way the test already reads.

Take the pipe row with its name `a pipe`. Today a refusal whose text contains `effect/pipe: a device or a pipe` passes in the catch block, and it passes under the new form too, because `RefusalOf` returns that same text. If the listing took the folder, today's output is "a pipe was taken". Under the new form, `RefusalOf` returns an empty string, which does not contain the expected words, so the expectation fails and still prints the row name. The empty result is safe only while a row's expected words are not empty. An empty `words` would make no sense in this table anyway, since today it would accept any refusal.

Now take the same row with `mkfifo` returning -1. Today that value is lost and only the later complaint appears. With `MakePipe`, an expectation compares -1 with 0 and prints the path of the pipe, before the listing is called at all. I use a non-fatal expectation because a fatal one inside a helper leaves only the helper and not the test, so it would promise a stop that does not happen. The later check may then fail as well, but the first message gives the cause.

In the whole-file test, one local variable, `pipe`, serves the creation, the command and the read. I also move the creation ahead of the comment about the background writer, so that the comment stands directly above the command it explains. The order that matters is kept: the pipe exists before `std::system` starts `head`, and the read comes after that. The size of 200000 and the bound of `1 << 20` for `/dev/zero` do not change.

Two tests also read a folder through `ReadEffectFiles(ListEffectFolder(...))`. I give that pair the name `TakenFiles`, which returns a `std::vector<PackageFile>`. `packer/EffectFolder.h` already brings that type in, since `ReadEffectFiles` returns it. In the first test the call sits in the head of a range-based `for`. The function returns by value, so the vector lives through the loop just as the present temporary does. The helper is thin, but it keeps the contrast clear between tests that read files and the refusal test, which must call the listing alone.

Windows needs some care. `sys/stat.h` is included only when `_WIN32` is not defined, so `MakePipe` must stand under the same condition; it would not compile there, and its users are absent as well. `NamedFolder`, `RefusalOf` and `TakenFiles` use only the standard library, `TemporaryFolder` and the packer's own functions. They also have users in tests that are built on every system, so none of them would cause a warning about an unused function.

What the tests pin down stays the same: each row starts from a valid folder with `fx.js` alone, only the listing is called for a refusal, and both names in the linked folder must give two files with equal bytes. The one difference that someone running them could notice is the report about a pipe that cannot be made, together with the changed wording when a folder is wrongly taken. The table needs no new row for this, because the packer's behaviour is not touched.

@@ -30,6 +30,41 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// An empty folder named "effect" in a temporary folder of its own, for tests that depend on the
+// folder's name or put something beside it.
+class NamedFolder {
+public:
+    NamedFolder() { fs::create_directory(path()); }
+
+    fs::path path() const { return beside("effect"); }
+    fs::path beside(const char* name) const { return parent.path() / name; }
+
+private:
+    TemporaryFolder parent;
+};
+
+// The files of a folder, listed and then read.
+std::vector<PackageFile> TakenFiles(const fs::path& folder) {
+    return ReadEffectFiles(ListEffectFolder(folder));
+}
+
+// The words with which the listing refuses a folder; empty when it takes the folder.
+std::string RefusalOf(const fs::path& folder) {
+    try {
+        ListEffectFolder(folder);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+#if !defined(_WIN32)
+// Makes a named pipe. A failure to make it is reported here, before the checks that depend on it.
+void MakePipe(const fs::path& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path.string();
+}
+#endif
+
 TEST(EffectFolderTest, GivesItsFilesSortedWithoutHiddenOnesAndThoseOfEditors) {
     const TemporaryFolder folder;
     for (const char* name :
@@ -39,7 +74,7 @@
     Write(folder.path() / "empty", "");
 
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : ReadEffectFiles(ListEffectFolder(folder.path()))) {
+    for (const auto& [name, bytes] : TakenFiles(folder.path())) {
         names.push_back(name);
         EXPECT_EQ(bytes.size(), name == "empty" ? 0 : name.size() + 4);
     }
@@ -77,37 +112,29 @@
              fs::create_symlink("../effect2", folder / "a.png");
          },
          "effect/a.png: a link that leads out"},
-        {"a pipe", [](auto& folder) { mkfifo((folder / "pipe").c_str(), 0600); }, "effect/pipe: a device or a pipe"},
+        {"a pipe", [](auto& folder) { MakePipe(folder / "pipe"); }, "effect/pipe: a device or a pipe"},
 #endif
     };
     for (const auto& [name, spoil, words] : kRows) {
-        const TemporaryFolder parent;
-        const fs::path folder = parent.path() / "effect";
-        fs::create_directory(folder);
-        Write(folder / "fx.js", "function setup() {} ");
+        const NamedFolder effect;
+        Write(effect.path() / "fx.js", "function setup() {} ");
         // Each row starts from a folder that is valid with fx.js alone, so only the spoiled part
         // can cause the refusal.
-        spoil(folder);
-        try {
-            // Only the listing is called, so the refusal must come before any file is read.
-            ListEffectFolder(folder);
-            ADD_FAILURE() << name << " was taken";
-        } catch (const FileError& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(words)) << name;
-        }
+        spoil(effect.path());
+        // Only the listing is called, so the refusal must come before any file is read.
+        EXPECT_THAT(RefusalOf(effect.path()), ::testing::HasSubstr(words)) << name;
     }
 }
 
 #if !defined(_WIN32)
 TEST(EffectFolderTest, TakesLinksToItsOwnFiles) {
-    const TemporaryFolder parent;
-    fs::create_directory(parent.path() / "effect");
+    const NamedFolder effect;
     // The folder is reached through a directory link, and b.frag links to a.frag inside it; both
     // links count as the folder's own.
-    fs::create_directory_symlink("effect", parent.path() / "link");
-    Write(parent.path() / "effect/a.frag", "a");
-    fs::create_symlink("a.frag", parent.path() / "effect/b.frag");
-    const auto files = ReadEffectFiles(ListEffectFolder(parent.path() / "link"));
+    fs::create_directory_symlink("effect", effect.beside("link"));
+    Write(effect.path() / "a.frag", "a");
+    fs::create_symlink("a.frag", effect.path() / "b.frag");
+    const auto files = TakenFiles(effect.beside("link"));
     ASSERT_EQ(files.size(), 2u);
     // Both entries must read the one byte of a.frag.
     EXPECT_EQ(files[0].bytes, files[1].bytes);
@@ -115,12 +142,13 @@
 
 TEST(WholeFileTest, ReadsPipesToTheirEndAndEndlessDevicesToTheBound) {
     const TemporaryFolder folder;
+    const fs::path pipe = folder.path() / "pipe";
+    MakePipe(pipe);
     // The writer runs in the background because opening a FIFO for writing blocks until a reader
     // opens it.
-    const std::string command = "head -c 200000 /dev/zero > '" + (folder.path() / "pipe").string() + "' &";
-    mkfifo((folder.path() / "pipe").c_str(), 0600);
+    const std::string command = "head -c 200000 /dev/zero > '" + pipe.string() + "' &";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadWholeFile(folder.path() / "pipe").size(), 200000u);
+    EXPECT_EQ(ReadWholeFile(pipe).size(), 200000u);
     // With a bound of 1 MiB, an endless device is refused rather than read forever.
     EXPECT_THROW(ReadWholeFile("/dev/zero", 1 << 20), FileError);
 }
